The protocol session benchmark always uses a model with 50 contacts and only varies the number of stored messages, so a cost that grows with the contact list never shows. Presence updates and whole contact lists, the frames that act on contacts most directly, are not measured at all. Please measure the existing frame kinds with 1000 contacts too, with the frames spread over the whole list, and add measurements for presence updates and contact lists. Result names should state both sizes. The frames sent to the 50-contact models should stay the same, so that old and new figures remain comparable.

The benchmark builds a model, copies it for each batch and times how fast the session handles server frames on the copy. The only size it varies is the number of stored messages: both registrations pass 50, 5000 and 50000 through a single `Arg`. The number of contacts is the constant `kContacts`, which is 50 and is used both to fill the model and to pick the peer of each frame.

That hides half of what the session works on. The model keeps its contacts in a plain `std::vector<ContactEntry>` and allows up to 10240 of them, while its operations address a contact by UIN. An incoming message or an own message probably means a search of that vector, but I infer this from the interface and have not checked the implementation. With 50 entries such a search is almost free, so even a clearly linear cost would stay invisible in the present figures.

The second gap is in the kinds of frame. The two benchmarks cover message events with their delivered acknowledgements, and the acknowledgements of own messages. The session also handles presence updates and whole contact lists, and those are the frames whose work should depend most on the contacts. A regression in either would go unnoticed here.

So the model needs two sizes instead of one. I introduce `ModelSize` with `messages` and `contacts`, and `SizeOf` reads it from the two benchmark arguments. `StoredModel` takes a `ModelSize` and uses it as the key of its static map. The key has to contain both values: if it stayed the message count alone, a run with 5000 messages and 1000 contacts would get back the model already built with 5000 messages and 50 contacts, and the new figure would silently repeat the old one. A defaulted `operator<=>` gives the map its ordering, which is why `<compare>` is included.

I considered simply raising `kContacts` to 1000. That is a smaller change, but it would alter the meaning of every existing figure and still leave only one contact count, so nothing could be compared within one run. A cross product of all message and contact counts is the other extreme. `StoredModel` keeps each built model in its map, so every extra combination stays in memory, and the combination of 50000 messages with 1000 contacts adds little. I keep the three message counts at 50 contacts and add 5000 messages with 1000 contacts, so each comparison changes one size at a time.

The choice of peers needs more care than replacing the constant. Today frame `i` uses `kFirstContact + i % kContacts`. A batch has 100 frames, so with 1000 contacts the same formula would only reach the first 100 of them. If the lookup is linear from the front, the benchmark would then measure short searches and report a long list as nearly harmless, which is the very mistake this work should prevent.

`FramePeer` therefore steps through the list with a stride of `size.contacts / kBatch`, but at least 1. For 50 contacts the division gives 0, the stride becomes 1, and the result is `i % 50`, exactly as before. For 1000 contacts the stride is 10, and a batch visits the contacts at offsets 0, 10, 20 and so on up to 990.

Take frame 70 as an example. At present its peer is 200000 + 70 % 50, which is 200020. With 50 contacts the new expression gives 200000 + 70 * 1 % 50, the same 200020, so that frame keeps its peer. With 1000 contacts it gives 200000 + 70 * 10 % 1000, which is 200700, whereas the plain modulo would have given 200070, close to the front of the list. The stored messages keep the plain modulo by the contact count, because with 5000 messages and 1000 contacts they already cover the list five times.

Presence updates use `FramePeer` as well, so they always name a contact that the model holds. The status runs through `1 + i % 8`, since the client maps the wire values 1 to 8 to a presence. This keeps a batch from sending one status over and over. I register this benchmark only for 5000 messages with 50 and with 1000 contacts, because a presence update should have no reason to touch the messages.

For contact lists I want the frame to exercise more than parsing. The model keeps a contact that the service's list omits if the account has exchanged a message with it, and that decision depends on the messages as well as the contacts. The frame therefore names every contact except the last. In each registered size the last contact has a stored message: with 50 messages and 50 contacts it is message 49, and with 5000 messages and 1000 contacts the first one is message 999. The contact should then survive each list, so all 100 lists of a batch should find the model in much the same shape. This benchmark gets all four sizes.

The size of that list frame limits how far the contact count can go. A frame may have at most 65536 bytes, and a contact with a UIN, a short name and a presence probably takes a few dozen bytes, so 999 of them should fit with room to spare. Going to the model's limit of 10240 contacts would probably exceed the frame. That is why I stop at 1000 for every benchmark and do not use a different upper size for each.

The two new benchmarks need no preparation beyond a ready session, so they share `MeasureFrames`, which builds and drops the session with the timer paused and handles the frames with it running. I leave the two existing loops alone. One interleaves an acknowledgement with every frame, and the other first sends its own messages; folding them into the helper would need callbacks that obscure what is being timed.

One effect is visible to anyone who reads the output. With two arguments the result names change, and I label them with `ArgNames` so the numbers explain themselves. What appears today as `BM_IncomingMessageEvents/5000` becomes `BM_IncomingMessageEvents/messages:5000/contacts:50`. A script that selects results by the old full name has to be adapted, but the work behind the three 50-contact entries is the same, so the old values can still be compared by hand.

There is no separate test to write for a benchmark, but a short run of every entry should pin down a few things. No entry should be reported as skipped, which would point to a refused frame, most likely the contact list without group IDs, since I have not checked how the session treats that. The peers for 50 contacts should equal the old ones, and those for 1000 should reach 200990. The contact count after a list batch should still equal the configured one, which would confirm that the omitted contact is really kept.

@@ -1,11 +1,14 @@
 // Server frames handled per second by the protocol session on a model that already holds 50,
-// 5000 (the size the session worker rebuilds from the history) or 50000 messages: incoming
-// message events with their delivered acknowledgements, and the acceptance and delivery
-// acknowledgements of own messages. Each batch starts from a fresh copy of the same model;
+// 5000 (the size the session worker rebuilds from the history) or 50000 messages with 50
+// contacts, or 5000 messages with 1000 contacts: incoming message events with their delivered
+// acknowledgements, the acceptance and delivery acknowledgements of own messages, presence
+// updates and whole contact lists. Each batch starts from a fresh copy of the same model;
 // building that copy and the frames is outside the measured time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,9 +24,12 @@
 namespace {
 
 namespace v1 = zelk::protocol::v1;
+using zelk::testing::ContactListFrame;
 using zelk::testing::HelloFrame;
+using zelk::testing::MakeContact;
 using zelk::testing::MessageEventFrame;
 using zelk::testing::NumberedUuid;
+using zelk::testing::PresenceFrame;
 using zelk::testing::Serialize;
 using zelk::testing::ServiceHello;
 using zelk::tui::AppModel;
@@ -31,40 +37,59 @@
 
 constexpr std::uint64_t kOwnUin = 100001;
 constexpr std::uint64_t kFirstContact = 200000;
-constexpr std::uint64_t kContacts = 50;
 // Frames of one kind per batch; below the 128 requests or messages that may await an answer.
 constexpr std::size_t kBatch = 100;
+
+// What the model holds before a batch: the two arguments of every benchmark, in this order.
+struct ModelSize {
+  std::size_t messages = 0;
+  std::size_t contacts = 0;
+  auto operator<=>(const ModelSize&) const = default;
+};
+
+ModelSize SizeOf(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// The contact that frame i of a batch concerns. The frames step through the whole list, so that
+// a batch shorter than the list does not stay with the contacts at its front.
+std::uint64_t FramePeer(std::size_t i, const ModelSize& size) {
+  const std::size_t stride = std::max<std::size_t>(1, size.contacts / kBatch);
+  return kFirstContact + i * stride % size.contacts;
+}
+
+std::string ContactName(std::size_t i) { return "Contact " + std::to_string(i); }
 
 zelk::tui::ProtocolSessionConfig Config() {
   return {kOwnUin, "ZELK2 Unix TUI", std::string(zelk::tui::kProductVersion),
           std::string(zelk::tui::kDefaultAuthorityHost), std::string(zelk::tui::kDefaultRouteId)};
 }
 
-// The model after a rebuild: contacts and `stored` messages, half of them own.
-const AppModel& StoredModel(std::size_t stored) {
-  static std::map<std::size_t, AppModel> models;
-  auto found = models.find(stored);
+// The model after a rebuild: the contacts and messages of `size`, half of the messages own.
+const AppModel& StoredModel(const ModelSize& size) {
+  static std::map<ModelSize, AppModel> models;
+  auto found = models.find(size);
   if (found != models.end()) return found->second;
   AppModel built(kOwnUin, "Me", zelk::tui::SessionRoute{std::string(zelk::tui::kDefaultAuthorityHost), "", "primary"});
   std::vector<zelk::tui::ContactEntry> contacts;
-  for (std::uint64_t i = 0; i < kContacts; ++i) {
-    contacts.push_back({kFirstContact + i, "Contact " + std::to_string(i), "Friends", zelk::tui::Presence::kOnline, 0,
+  for (std::size_t i = 0; i < size.contacts; ++i) {
+    contacts.push_back({kFirstContact + i, ContactName(i), "Friends", zelk::tui::Presence::kOnline, 0,
                         false, false});
   }
   built.ReplaceContacts(std::move(contacts));
-  for (std::size_t i = 0; i < stored; ++i) {
-    const std::uint64_t peer = kFirstContact + i % kContacts;
+  for (std::size_t i = 0; i < size.messages; ++i) {
+    const std::uint64_t peer = kFirstContact + i % size.contacts;
     const bool own = i % 2 == 0;
     built.ImportStoredMessage({"stored-" + std::to_string(i), NumberedUuid(1000000 + i), own ? kOwnUin : peer,
                                own ? peer : kOwnUin, std::string(200, 'x'),
                                1700000000000 + static_cast<std::int64_t>(i), zelk::tui::DeliveryState::kDelivered});
   }
-  return models.emplace(stored, std::move(built)).first->second;
+  return models.emplace(size, std::move(built)).first->second;
 }
 
 // A ready session on a fresh copy of the stored model.
 struct ReadySession {
-  explicit ReadySession(std::size_t stored) : model(StoredModel(stored)), session(model, Config()) {
+  explicit ReadySession(const ModelSize& size) : model(StoredModel(size)), session(model, Config()) {
     // A copy starts without the ID index that the worker's own model, built by its operations,
     // always has.
     model.messages.EnsureIndexed();
@@ -97,14 +122,14 @@
   for (std::size_t i = 0; i < kBatch; ++i) {
     message_ids.push_back("incoming-" + std::to_string(i));
     frames.push_back(MessageEventFrame(message_ids.back(), NumberedUuid(2000000 + i),
-                                       kFirstContact + i % kContacts, kOwnUin,
+                                       FramePeer(i, SizeOf(state)), kOwnUin,
                                        std::string(200, 'y'),
                                        1800000000000 + static_cast<std::int64_t>(i)));
     ack_ids.push_back(NumberedUuid(3000000 + i));
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto fresh = std::make_unique<ReadySession>(static_cast<std::size_t>(state.range(0)));
+    auto fresh = std::make_unique<ReadySession>(SizeOf(state));
     state.ResumeTiming();
     for (std::size_t i = 0; i < kBatch; ++i) {
       HandleOrFail(state, fresh->session, frames[i]);
@@ -117,8 +142,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
   state.SetLabel("message event frames");
 }
-// Arg: the messages the model holds.
-BENCHMARK(BM_IncomingMessageEvents)->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// Args: the messages and the contacts the model holds.
+BENCHMARK(BM_IncomingMessageEvents)
+    ->ArgNames({"messages", "contacts"})
+    ->Args({50, 50})->Args({5000, 50})->Args({50000, 50})->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Server acceptances of sent messages, then their delivery acknowledgements.
 void BM_MessageAcknowledgements(benchmark::State& state) {
@@ -140,10 +168,10 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto fresh = std::make_unique<ReadySession>(static_cast<std::size_t>(state.range(0)));
+    auto fresh = std::make_unique<ReadySession>(SizeOf(state));
     std::string error;
     for (std::size_t i = 0; i < kBatch; ++i) {
-      const std::uint64_t peer = kFirstContact + i % kContacts;
+      const std::uint64_t peer = FramePeer(i, SizeOf(state));
       fresh->model.SelectContactByUin(peer, false);
       if (fresh->session
               .EncodeMessageSend(peer, "outgoing", NumberedUuid(6000000 + i),
@@ -161,6 +189,55 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
   state.SetLabel("acceptance and delivery frames");
 }
-BENCHMARK(BM_MessageAcknowledgements)->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageAcknowledgements)
+    ->ArgNames({"messages", "contacts"})
+    ->Args({50, 50})->Args({5000, 50})->Args({50000, 50})->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the frames in their order, each batch on a ready session without further preparation.
+void MeasureFrames(benchmark::State& state, const std::vector<std::string>& frames) {
+  zelk::tui::SilenceProtobufLogging();
+  KeepFreedMemory();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<ReadySession>(SizeOf(state));
+    state.ResumeTiming();
+    for (const std::string& frame : frames) HandleOrFail(state, fresh->session, frame);
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+}
+
+// Presence updates of contacts, going through the wire values 1..8.
+void BM_PresenceUpdates(benchmark::State& state) {
+  std::vector<std::string> frames;
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    frames.push_back(PresenceFrame(FramePeer(i, SizeOf(state)), static_cast<int>(1 + i % 8)));
+  }
+  MeasureFrames(state, frames);
+  state.SetLabel("presence update frames");
+}
+BENCHMARK(BM_PresenceUpdates)
+    ->ArgNames({"messages", "contacts"})
+    ->Args({5000, 50})->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole contact lists. Each leaves out the last contact, which the model keeps because of the
+// messages exchanged with it, so that every list of a batch meets the same contacts.
+void BM_ContactLists(benchmark::State& state) {
+  const ModelSize size = SizeOf(state);
+  std::vector<v1::Contact> listed;
+  for (std::size_t i = 0; i + 1 < size.contacts; ++i) {
+    listed.push_back(MakeContact(kFirstContact + i, ContactName(i)));
+  }
+  MeasureFrames(state, std::vector<std::string>(kBatch, ContactListFrame(listed)));
+  state.SetLabel("contact list frames");
+}
+BENCHMARK(BM_ContactLists)
+    ->ArgNames({"messages", "contacts"})
+    ->Args({50, 50})->Args({5000, 50})->Args({50000, 50})->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
